Emptying a batch's scratch directory stops at a fixed depth. Anything nested more deeply stays, and so do the directories above it. A subdirectory without write permission for its owner also keeps its contents, because the unlinks inside it fail. The scratch directory then survives both the end of its batch and later sweeps for stale directories, and it goes on taking up space. Removal should work however deep the tree is, without using more descriptors as the depth grows, and it should clear read-only subdirectories too. Links must still never be followed.

RemoveContents is recursive and takes a `depth` argument, which RemoveDirectory starts at `kDepth`, that is 8. Each subdirectory is entered with `depth - 1`, and at 0 the line `if (depth == 0) continue;` skips every subdirectory it meets. The comment beside the constant admits the result: skipped directories stay, and so do the directories that hold them, because a directory that isn't empty can't be removed.

The justification given is that private directories hold no deeper tree. That is an assumption about the data, and the code can't enforce it. The header says that a killed batch may leave a partly unpacked package, and the depth of a package is decided by whoever built it. Nine nested directories are not unusual.

Take a scratch directory holding d1, d1 holding d2, and so on down to d10, which holds one file. Today the scratch directory is listed with depth 8, d1 with 7 and d8 with 0. Inside d8 the entry d9 is skipped, so d9, d10 and the file survive. Every AT_REMOVEDIR call from d8 back up to the scratch directory then fails because the directory is not empty. The next sweep does the same work and stops at the same place, so the tree never goes away on its own.

The second cause is permissions. Suppose the scratch directory holds `pkg` with mode 0555, and `pkg` holds `readme`. Opening `pkg` with O_RDONLY succeeds, but `unlinkat` on `readme` needs write permission on `pkg` and fails with EACCES for an ordinary user. The result is ignored, removing `pkg` fails because it isn't empty, and the scratch directory stays. Unpacking probably restores the modes recorded in a package, so a read-only directory can plausibly turn up there.

Both causes matter to more than one part of the program. A parallel batch, the server at startup and a session all sweep their directories for stale batches. A tree that can't be removed is therefore walked again on each such sweep, while its space is never given back.

The obvious small fix is to raise `kDepth`, but that only moves the limit. The recursion also keeps `sub` open at each level while it works below it, so a large limit would trade the depth constant for the process's limit on open descriptors. Once that limit is reached, `openat` fails and the subdirectory is silently skipped, with the same leftovers as before. In a server or a parallel batch, descriptors used up by a cleanup could also make unrelated opens fail.

So I replace the recursion with a loop over a vector of `Level` records. Each record holds the directory's name in the level above, its device and inode, and the names of the subdirectories still to be entered. Besides the caller's `dir`, only the directory being worked on stays open, plus briefly one more descriptor while listing it or moving to another directory. The depth then costs memory for the records and nothing else.

Going down is the same kind of open as now, with O_DIRECTORY and O_NOFOLLOW. Going back up needs a way to reach a directory whose descriptor has already been closed. I open ".." from the current directory and compare the device and inode with those stored in the record, because another process could have moved the current directory in the meantime, and ".." would then lead somewhere else. RemoveDirectory already trusts the same pair of values before it removes a name, so this adds no new kind of check. For the first level I use `dir` directly and open nothing.

If the way up can't be confirmed, the walk must not remove anything through that descriptor. I considered returning at that point, but that would abandon siblings that have nothing to do with the problem. Instead the loop drops all records except the first, goes back to `dir` and carries on with the subdirectories pending there. The affected branch stays for now. The loop still terminates, because a name is taken off its list before it is tried and is never put back.

For read-only directories, I check the owner's permission bits after opening and, if any of the three is missing, add them with `fchmod` on the descriptor. In the `pkg` example, mode 0555 has owner bits 0500, which differ from 0700, so the mode becomes 0755, `readme` is unlinked and `pkg` can be removed. I don't change the mode by name before opening, because `fchmodat` without a no-follow flag would act on the target if a link had been swapped in. The cost is that a directory its owner can't even read still fails to open and is skipped, as it is now.

The change of mode applies to subdirectories and not to the scratch directory itself. That one is made by `mkdtemp`, which gives the owner all permissions, so the case doesn't arise there. If `fchmod` fails because someone else owns the subdirectory, the unlinks inside it fail just as they do today, and the walk goes on.

The function splits naturally into pieces. NamesIn keeps the listing with its separate descriptor, and still collects all names before anything is removed. RemoveFiles unlinks whatever isn't a directory and returns the names of the subdirectories. Links are still classified with AT_SYMLINK_NOFOLLOW and unlinked themselves. One internal order does change: the files of a directory now go before any of its subdirectories is entered, where today they are handled in listing order. The end state is what matters here, and I see no reason for anything to depend on that order.

With the ten-level example, the vector grows to eleven records, one for the scratch directory and ten for d1 to d10. The file is unlinked when d10 is listed. Then d9 is reached through "..", its identity is confirmed and d10 is removed from it. The same step repeats until d1 is removed through `dir`, and RemoveDirectory can then remove the scratch directory's own name. RemoveDirectory needs only the shorter call, `kDepth` goes away with its comment, and the description at the top of the file should mention both new properties.

Tests should pin the outcome rather than the helpers. One can build a tree well past eight levels under a JobDirectory, destroy the object and check that the name is gone. The same test with the soft RLIMIT_NOFILE set below the depth of the tree would show that descriptors don't grow with it. Another should put a file in a subdirectory of mode 0555, and it has to run as an ordinary user, since root bypasses the permission check. A last one should place a link to an outside directory deep in the tree and check that the outside directory keeps its contents and its mode.

@@ -3,10 +3,11 @@
  * directories that dead batches left behind. JobDirectory makes the directory with mkdtemp under a
  * name carrying its process id. It keeps a descriptor, the device and the inode, and holds an
  * flock on an owner file inside it. Its destructor empties the directory through that descriptor
- * and removes the name only while it still refers to the same inode. RemoveStaleJobDirectories
- * takes the pid from each entry name with OwnerOf and picks those whose process no longer exists.
- * It removes each pick only when it is this user's directory whose owner file is missing or
- * unlocked.
+ * and removes the name only while it still refers to the same inode. Emptying works at any depth
+ * with a fixed number of open descriptors and first makes read-only subdirectories writable.
+ * RemoveStaleJobDirectories takes the pid from each entry name with OwnerOf and picks those whose
+ * process no longer exists. It removes each pick only when it is this user's directory whose owner
+ * file is missing or unlocked.
  */
 #include "intake/job_directory.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zentrox {
@@ -26,32 +28,43 @@
 
 constexpr std::string_view kPrefix = ".zentrox-jobs-";
 constexpr const char* kOwnerName = ".owner";
-// At depth 0 subdirectories are skipped, so they stay, and so do the directories holding them,
-// which can't be removed while not empty.
-constexpr int kDepth = 8;  // private directories hold no deeper tree
-
-// Removes everything in the directory open as `dir`, never following a link:
-// a subdirectory is entered through a descriptor opened with O_NOFOLLOW and
-// removed once emptied.
-void RemoveContents(int dir, int depth) {
+
+// A directory on the way from the one being emptied down to the one being worked on. Its
+// descriptor isn't kept; the device and inode tell whether it was found again on the way up.
+struct Level {
+  std::string name;  // in the level above; empty for the first level
+  dev_t dev;
+  ino_t ino;
+  std::vector<std::string> subdirs;  // still to be entered
+};
+
+// The names in the directory open as `dir`, without "." and "..".
+std::vector<std::string> NamesIn(int dir) {
+  std::vector<std::string> names;
   // A fresh descriptor is used for listing because closedir closes the one it is given, while
   // `dir` is still needed for the unlinks.
   const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
+  if (listed < 0) return names;
   DIR* d = ::fdopendir(listed);
   if (d == nullptr) {
     ::close(listed);
-    return;
+    return names;
   }
   // All names are collected before any removal, so the directory isn't changed while it is being
   // read.
-  std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(d);
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Removes what the directory open as `dir` holds except its subdirectories, and returns the names
+// of those.
+std::vector<std::string> RemoveFiles(int dir) {
+  std::vector<std::string> subdirs;
+  for (std::string& name : NamesIn(dir)) {
     struct stat st {};
     // A link is examined and unlinked itself, never its target.
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -59,20 +72,80 @@
       ::unlinkat(dir, name.c_str(), 0);
       continue;
     }
-    if (depth == 0) continue;
-    // O_NOFOLLOW makes the open fail if the entry was swapped for a link after fstatat.
-    const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    RemoveContents(sub, depth - 1);
+    subdirs.push_back(std::move(name));
+  }
+  return subdirs;
+}
+
+// Opens the subdirectory `name` of `dir` for emptying and fills `st` for it; -1 if it can't.
+int OpenSubdirectory(int dir, const std::string& name, struct stat* st) {
+  // O_NOFOLLOW makes the open fail if the entry was swapped for a link after fstatat.
+  const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) return -1;
+  if (::fstat(sub, st) != 0) {
     ::close(sub);
-    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    return -1;
+  }
+  // Entries can be unlinked only from a directory its owner may write and search. The mode is
+  // changed through the descriptor, so it is never that of a link's target.
+  if ((st->st_mode & S_IRWXU) != S_IRWXU) ::fchmod(sub, (st->st_mode & 07777) | S_IRWXU);
+  return sub;
+}
+
+// Opens the directory above the one open as `dir`; -1 if it can't or if that is no longer the
+// directory `level` stands for, because `dir` was moved meanwhile.
+int OpenAbove(int dir, const Level& level) {
+  const int above = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (above < 0) return -1;
+  struct stat st {};
+  if (::fstat(above, &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
+    ::close(above);
+    return -1;
+  }
+  return above;
+}
+
+// Removes everything in the directory open as `dir`, never following a link. The walk is a loop
+// that keeps only the directory being worked on open besides `dir`, so neither the stack nor the
+// limit on open descriptors bounds the depth.
+void RemoveContents(int dir) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0) return;
+  std::vector<Level> levels;
+  levels.push_back({std::string(), st.st_dev, st.st_ino, RemoveFiles(dir)});
+  // At the first level this is `dir` itself, which the caller closes.
+  int current = dir;
+  while (levels.size() > 1 || !levels.back().subdirs.empty()) {
+    if (!levels.back().subdirs.empty()) {
+      std::string name = std::move(levels.back().subdirs.back());
+      levels.back().subdirs.pop_back();
+      const int sub = OpenSubdirectory(current, name, &st);
+      if (sub < 0) continue;
+      if (current != dir) ::close(current);
+      current = sub;
+      levels.push_back({std::move(name), st.st_dev, st.st_ino, RemoveFiles(current)});
+      continue;
+    }
+    // Nothing is left to enter here: go back up and remove this directory's name there.
+    const std::string name = std::move(levels.back().name);
+    levels.pop_back();
+    const int above = levels.size() == 1 ? dir : OpenAbove(current, levels.back());
+    ::close(current);
+    if (above < 0) {
+      // This branch stays, but the other subdirectories of the first level are still removed.
+      levels.erase(levels.begin() + 1, levels.end());
+      current = dir;
+      continue;
+    }
+    current = above;
+    ::unlinkat(current, name.c_str(), AT_REMOVEDIR);
   }
 }
 
 // Empties the directory open as `dir`, then removes `name` from `parent` if
 // it still stands for that directory.
 void RemoveDirectory(int parent, const std::string& name, int dir, dev_t dev, ino_t ino) {
-  RemoveContents(dir, kDepth);
+  RemoveContents(dir);
   struct stat now {};
   // A directory put under the same name in place of the original differs in device or inode and is
   // left; a parent of -1 leaves the name too.
